The saved connection tests never have two open connections at the same time, and their only readable database holds one table with one column. If closing, ending a span, switching a profile or listing objects reached into another connection or table, these tests would still pass. Please cover two connections side by side: opening and closing, spans, session passwords, marks, copies, profiles, object lists and text-filter pairs should each keep to the connection they were asked for. A fixture database that cannot be filled should also fail clearly. Keep every existing check.

The fixture gives every test one SQLite connection, `FShop`, whose file holds a table `orders` with the single column `id`. The only other kind of connection it offers is `Unreachable()`, which never opens. So whenever a test checks that something connected, closed or was listed, one candidate exists, and the check cannot tell "the right connection" from "every connection".

Closing shows this best. The present test closes `FShop` and expects `IsServerConnected(FShop)` to be false. Suppose `CloseConnection` closed every open connection of the context. `FShop` would still read false and the test would pass. With a second SQLite connection open at the same moment, the same fault gives false for that connection where true is expected, and the test fails.

The lists of choices have the same blind spot one level down. Asking the shop's `orders` for its fields expects the one entry `id`. An engine that returned the columns of the whole schema would also return just `id`, because the schema has no other column. If a database has `customers` with `id` and `name`, and `orders` with `id` and `total`, that faulty engine would return four names for `customers`, while the right answer is `id` and `name`.

I therefore want a second readable database with more in it, which I call the archive. It gets the two tables above and a view `order_totals`. It deliberately repeats the table name `orders` and, being SQLite, also has a schema `main`, so a lookup that went by name across connections would show up as wrong columns or a wrong handle.

The obvious alternative is to enrich the shop's own file. I decide against it because existing checks rest on its exact content: one table, one field, and a view list that is empty and yet not refused. That last check separates "allowed but empty" from "refused", and a view in the shop would remove it. Adding the archive to `SetUp` is no better, since the copy test expects exactly two and then three connections in the project. An `Archive()` helper that a test calls when it needs one leaves all of that alone.

Two databases need the same creation code, so the block in `SetUp` becomes a static `CreateDatabase` that takes the path and the statements. This also closes a small gap: `SetUp` asserts that the database opens but ignores the result of `exec`, so a failed `CREATE TABLE` would surface later as a puzzling missing table. The helper returns false when opening or any statement fails. `SetUp` asserts that result, and `Archive()` expects it. The inner scope has to stay, because the handle and the query must be gone before `removeDatabase` runs.

For order I want expectations that do not depend on an engine detail. I have not checked whether tables come back by name or by creation, so the archive is built so that both agree: `customers` is created before `orders`, `id` stands before `name`, and `id` stands before `total`. The expected lists can then be compared exactly without sorting them first.

In the new opening test I open the archive first and check that the shop stays closed, then open the shop, read its tables and close it. Only after that are the archive's tables read, so the check shows a connection that still answers and not merely a flag that still says connected. A small `TablesOf` helper opens the one schema of a connection and names its tables. It returns an empty list when there is no such schema or it does not open, which fails the comparison clearly.

Spans get the same treatment. With a span begun on the shop, ending one on the archive must be refused, since none was begun there. If the engine counted spans in one common counter, that end would succeed and use up the shop's span. Once both have one, each end succeeds once and is refused the second time. I leave nested begins on one connection out, because the present checks say nothing about what they should do.

For passwords I need two connections that ask for one, so `Unreachable()` takes a name and a user whose defaults are the present `Warehouse` and `analyst`. Existing calls behave as before. A password set for the warehouse must leave the depot without one, so opening the depot still shows the dialog once. Its failure must name `Depot` and not `Warehouse`, and must leave the warehouse's password in place. `EngineServerConnections.h` documents the session password as kept per connection, so these expectations follow from its contract.

Marks can be sharpened where they are. The present test stars both connections it has, so it cannot notice a mark that spreads. With the archive left out of the starred list, its flag must stay false. Hiding only the archive must leave the other two visible, and the colour given to the warehouse must not appear on the shop or the archive. I compare the colour with "not this value", because I would rather not fix what an uncoloured connection holds.

A copy deserves a check that it is usable, beyond its name and its queries. Copying the archive into the project gives a third connection, which should open the same file and list `customers` and `orders` while the original stays closed. The saved-connections helper closes only the connections it added itself, so this test has to close the copy.

Switching the profile drops the live connection, and the present test confirms that for `FShop` alone. With the archive open as well, it must remain connected and keep its active settings. There is also a sharper refusal available. The present test offers the project, which is not a settings object at all, so a check of the type alone would refuse it. A profile of the archive has the right type and the wrong owner, and must be refused too, leaving the shop's chosen profile active.

The text-filter test reads its three values for one connection, and its `ASSERT_EQ` on the counts returns before both vectors are freed when a count is wrong. I move the reading into a lambda that collects the values, frees both vectors and returns a `QStringList`. Comparing the whole list still pins the count and each value: `Warehouse`, `127.0.0.1`, `analyst` for the one, and `Depot`, `127.0.0.1`, `clerk` for the other. The count of the first vector keeps its own check.

@@ -1,5 +1,7 @@
 // Saved connections at work: opening and closing them, spans of work, the password asked for a
 // connection that does not save it, the active profile, marks, copies and text-filter pairs.
+// Each of them is also tried with two connections side by side, so that work on one connection
+// which reached the other would show.
 #include "sql/EngineConnectionStore.h"
 #include "sql/EngineDbObjects.h"
 #include "sql/EngineSavedQueries.h"
@@ -56,29 +58,63 @@
     // folder.
     ASSERT_TRUE(FFolder.isValid());
     const QString path = FFolder.filePath(u"shop.sqlite"_s);
+    // The later tests expect exactly this content: one table named orders with one column named
+    // id.
+    ASSERT_TRUE(CreateDatabase(path, {u"CREATE TABLE orders (id INTEGER)"_s}));
+    FShop = FConnections.Add(TServerKind::Sqlite, u"Shop"_s, {.Database = path});
+    TPasswordDialog::Asked = 0;
+    TPasswordDialog::Answer = nullptr;
+  }
+
+  // Makes an SQLite file and runs the statements in it; false when it does not open or when one of
+  // them fails.
+  static bool CreateDatabase(const QString& path, const QStringList& statements)
+  {
+    const QString name = u"connection-use-fixture"_s;
+    bool done = false;
     {
       // The inner block ends the life of this handle and of the query before removeDatabase is
       // called; Qt complains about a connection still in use otherwise.
-      QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"connection-use-fixture"_s);
+      QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
       db.setDatabaseName(path);
-      ASSERT_TRUE(db.open());
-      // The later tests expect exactly this content: one table named orders with one column named
-      // id.
-      QSqlQuery(db).exec(u"CREATE TABLE orders (id INTEGER)"_s);
+      done = db.open();
+      QSqlQuery query(db);
+      for (const QString& statement : statements)
+        done = done && query.exec(statement);
     }
-    QSqlDatabase::removeDatabase(u"connection-use-fixture"_s);
-    FShop = FConnections.Add(TServerKind::Sqlite, u"Shop"_s, {.Database = path});
-    TPasswordDialog::Asked = 0;
-    TPasswordDialog::Answer = nullptr;
+    QSqlDatabase::removeDatabase(name);
+    return done;
+  }
+
+  // A second SQLite connection, to a database that holds more than the shop's. Its table orders has
+  // the name of the shop's but other columns, so that a mix-up of the two connections shows.
+  TDeverirHandle Archive()
+  {
+    const QString path = FFolder.filePath(u"archive.sqlite"_s);
+    // Tables and columns are created in the order of their names, so the expected lists hold
+    // whether the engine sorts them or keeps the order of creation.
+    EXPECT_TRUE(CreateDatabase(path, {u"CREATE TABLE customers (id INTEGER, name TEXT)"_s,
+                                      u"CREATE TABLE orders (id INTEGER, total INTEGER)"_s,
+                                      u"CREATE VIEW order_totals AS SELECT total FROM orders"_s}));
+    return FConnections.Add(TServerKind::Sqlite, u"Archive"_s, {.Database = path});
+  }
+
+  // The names of the tables of an open SQLite connection; none when its one schema does not open.
+  QStringList TablesOf(TDeverirHandle server)
+  {
+    const TObjectList schemas = ListOf(server, Engine::ServerChildrenPropertyOf(server));
+    if (schemas.size() != 1 || !Engine::OpenSchema(FConnections.Context(), schemas.front(), 0, 0))
+      return {};
+    return NamesOf(ListOf(schemas.front(), Engine::SqliteProp::SchemaTables));
   }
 
   // A PostgreSQL connection that does not save its password, to a port where nothing listens.
-  TDeverirHandle Unreachable()
-  {
-    // Each call adds another connection, so a test calls this once and keeps the handle. The empty
-    // password is what makes the engine ask for one.
-    return FConnections.Add(TServerKind::PostgreSql, u"Warehouse"_s,
-                            {.Host = u"127.0.0.1"_s, .Port = 1, .User = u"analyst"_s, .Password = {}, .Database = {}});
+  TDeverirHandle Unreachable(const QString& name = u"Warehouse"_s, const QString& user = u"analyst"_s)
+  {
+    // Each call adds another connection, so a test calls this once for each connection it needs and
+    // keeps the handle. The empty password is what makes the engine ask for one.
+    return FConnections.Add(TServerKind::PostgreSql, name,
+                            {.Host = u"127.0.0.1"_s, .Port = 1, .User = user, .Password = {}, .Database = {}});
   }
 
   // Declared before FConnections because members are destroyed in reverse order: the connections
@@ -109,6 +145,24 @@
   EXPECT_FALSE(Engine::OpenCatalog(context, schema, 0, 0)) << "SQLite has no catalogs";
 }
 
+TEST_F(EngineConnectionUse, OpeningAndClosingKeepToTheirConnection)
+{
+  const TDeverirHandle context = FConnections.Context();
+  const TDeverirHandle archive = Archive();
+  ASSERT_TRUE(Engine::OpenConnection(context, archive, nullptr));
+  EXPECT_TRUE(Engine::IsServerConnected(archive));
+  EXPECT_FALSE(Engine::IsServerConnected(FShop)) << "only the archive was opened";
+  ASSERT_TRUE(Engine::OpenConnection(context, FShop, nullptr));
+  EXPECT_EQ(TablesOf(FShop), QStringList{u"orders"_s});
+
+  EXPECT_TRUE(Engine::CloseConnection(context, FShop));
+  EXPECT_FALSE(Engine::IsServerConnected(FShop));
+  EXPECT_TRUE(Engine::IsServerConnected(archive)) << "only the shop was closed";
+  // The archive's tables are read for the first time here, so its connection has to work still and
+  // not only count as open.
+  EXPECT_EQ(TablesOf(archive), (QStringList{u"customers"_s, u"orders"_s}));
+}
+
 TEST_F(EngineConnectionUse, EverySpanEndsWhetherOrNotItsConnectionOpened)
 {
   const TDeverirHandle context = FConnections.Context();
@@ -127,6 +181,21 @@
   // The failed begin still opened a span, so its end succeeds. Callers must pair every begin with
   // an end, even when the connection did not open.
   EXPECT_TRUE(Engine::EndUseConnection(context, warehouse));
+}
+
+TEST_F(EngineConnectionUse, ASpanBelongsToItsConnection)
+{
+  const TDeverirHandle context = FConnections.Context();
+  const TDeverirHandle archive = Archive();
+  ASSERT_TRUE(Engine::BeginUseConnection(context, FShop, 1, nullptr));
+  EXPECT_FALSE(Engine::EndUseConnection(context, archive)) << "the open span is the shop's";
+  ASSERT_TRUE(Engine::BeginUseConnection(context, archive, 1, nullptr));
+  // The refused end above must not have used up the shop's span, and each connection has one span
+  // to end.
+  EXPECT_TRUE(Engine::EndUseConnection(context, FShop));
+  EXPECT_FALSE(Engine::EndUseConnection(context, FShop)) << "the span left is the archive's";
+  EXPECT_TRUE(Engine::EndUseConnection(context, archive));
+  EXPECT_FALSE(Engine::EndUseConnection(context, archive));
 }
 
 TEST_F(EngineConnectionUse, APasswordThatIsNotSavedIsAskedAndAskedAgainAfterAFailure)
@@ -165,10 +234,38 @@
   EXPECT_EQ(TPasswordDialog::Asked, 2);
 }
 
+TEST_F(EngineConnectionUse, ASessionPasswordServesOnlyItsConnection)
+{
+  const TDeverirHandle warehouse = Unreachable();
+  const TDeverirHandle depot = Unreachable(u"Depot"_s, u"clerk"_s);
+  Engine::SetSessionPassword(warehouse, u"s3cret"_s);
+  EXPECT_EQ(Engine::SessionPassword(warehouse), u"s3cret"_s);
+  EXPECT_FALSE(Engine::NeedsSessionPassword(warehouse));
+  EXPECT_TRUE(Engine::SessionPassword(depot).isEmpty());
+  EXPECT_TRUE(Engine::NeedsSessionPassword(depot));
+
+  // The depot is asked for its own password, and its failure names the depot alone.
+  TShownErrors shown;
+  TPasswordDialog::Answer = "mistyped";
+  EXPECT_FALSE(Engine::OpenConnection(FConnections.Context(), depot, TPasswordDialog::Ask));
+  EXPECT_EQ(TPasswordDialog::Asked, 1);
+  ASSERT_EQ(shown.Messages.size(), 1u);
+  EXPECT_NE(shown.Messages[0].find("Depot"), std::string::npos) << shown.Text();
+  EXPECT_EQ(shown.Messages[0].find("Warehouse"), std::string::npos) << shown.Text();
+
+  // The failure takes back the depot's password and leaves the other one in place.
+  EXPECT_TRUE(Engine::NeedsSessionPassword(depot));
+  EXPECT_EQ(Engine::SessionPassword(warehouse), u"s3cret"_s);
+  Engine::ForgetSessionPassword(warehouse);
+  EXPECT_TRUE(Engine::NeedsSessionPassword(warehouse));
+}
+
 TEST_F(EngineConnectionUse, MarksGoToConnectionsOnly)
 {
   const TDeverirHandle context = FConnections.Context();
   const TDeverirHandle warehouse = Unreachable();
+  // Left out of the lists below, except where it is marked alone.
+  const TDeverirHandle archive = Archive();
   // Runs one marking call on a temporary list and returns its success with the error text. The
   // list and the text are both released here, so the lambdas passed as mark only forward their
   // arguments.
@@ -191,6 +288,7 @@
   EXPECT_EQ(marked({FShop, warehouse}, star), std::pair(true, std::string()));
   EXPECT_TRUE(HeldValue<bool>(FShop, Engine::ServerProp::IsStarred));
   EXPECT_TRUE(HeldValue<bool>(warehouse, Engine::ServerProp::IsStarred));
+  EXPECT_FALSE(HeldValue<bool>(archive, Engine::ServerProp::IsStarred)) << "the archive was not in the list";
 
   const auto hide = [&](TDeverirHandle list, char** error) {
     return Engine::MarkServerAsHidden(context, list, 1, error);
@@ -202,6 +300,10 @@
   EXPECT_FALSE(hidden);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(HeldValue<bool>(FShop, Engine::ServerProp::IsHidden)) << "nothing is marked when one is no connection";
+  EXPECT_TRUE(marked({archive}, hide).first);
+  EXPECT_TRUE(HeldValue<bool>(archive, Engine::ServerProp::IsHidden));
+  EXPECT_FALSE(HeldValue<bool>(FShop, Engine::ServerProp::IsHidden));
+  EXPECT_FALSE(HeldValue<bool>(warehouse, Engine::ServerProp::IsHidden));
 
   // The value has its highest bit set and does not fit a signed 32-bit number, so it also shows
   // that the colour is kept unsigned.
@@ -210,6 +312,8 @@
   };
   EXPECT_TRUE(marked({warehouse}, colour).first);
   EXPECT_EQ(HeldValue<uint32_t>(warehouse, Engine::ServerProp::LabelColor), 0xFF2080C0u);
+  EXPECT_NE(HeldValue<uint32_t>(FShop, Engine::ServerProp::LabelColor), 0xFF2080C0u);
+  EXPECT_NE(HeldValue<uint32_t>(archive, Engine::ServerProp::LabelColor), 0xFF2080C0u);
 }
 
 TEST_F(EngineConnectionUse, ACopyKeepsTheNameAndAMoveChangesTheGroup)
@@ -267,6 +371,27 @@
   EXPECT_FALSE(Engine::CopyServer(context, FShop, FShop, 0, 0)) << "a connection is no place";
 }
 
+TEST_F(EngineConnectionUse, ACopyOpensTheSameDatabaseApartFromItsOriginal)
+{
+  const TDeverirHandle context = FConnections.Context();
+  const TDeverirHandle project = FConnections.Project();
+  const TDeverirHandle archive = Archive();
+  ASSERT_TRUE(Engine::CopyServer(context, archive, project, 0, 0));
+  // The shop, the archive and the copy, which comes last.
+  const TObjectList connections = ListOf(project, Engine::ProjectProp::Children);
+  ASSERT_EQ(connections.size(), 3u);
+  const TDeverirHandle copy = connections[2];
+  EXPECT_EQ(NameOf(copy), u"Archive"_s);
+
+  ASSERT_TRUE(Engine::OpenConnection(context, copy, nullptr));
+  EXPECT_TRUE(Engine::IsServerConnected(copy));
+  EXPECT_FALSE(Engine::IsServerConnected(archive)) << "only the copy was opened";
+  EXPECT_EQ(TablesOf(copy), (QStringList{u"customers"_s, u"orders"_s}));
+  // The fixture closes only the connections that it added itself, so the copy is closed here.
+  EXPECT_TRUE(Engine::CloseConnection(context, copy));
+  EXPECT_FALSE(Engine::IsServerConnected(copy));
+}
+
 TEST_F(EngineConnectionUse, SwitchingTheProfileTakesOnlyOneOfTheConnections)
 {
   const TDeverirHandle context = FConnections.Context();
@@ -277,12 +402,26 @@
     // a valid choice for the switch.
     profile = shop.NewChild(Engine::ServerProp::Profiles, Engine::SettingsTypeOf(TServerKind::Sqlite));
   }
+  // Another connection, open during the switch, with a profile of the same type.
+  const TDeverirHandle archive = Archive();
+  TDeverirHandle archiveProfile = 0;
+  {
+    Engine::TObjectWriter writer(archive);
+    archiveProfile = writer.NewChild(Engine::ServerProp::Profiles, Engine::SettingsTypeOf(TServerKind::Sqlite));
+  }
+  ASSERT_TRUE(Engine::OpenConnection(context, archive, nullptr));
+  const auto archiveSettings = HeldValue<Engine::THandleRef>(archive, Engine::ServerProp::ActiveSettings).Handle;
   // Opened first so that the switch has a live connection to drop; otherwise the check for a
   // disconnect would pass without testing anything.
   ASSERT_TRUE(Engine::OpenConnection(context, FShop, nullptr));
   ASSERT_TRUE(Engine::SwitchConnectionProfile(context, FShop, profile));
   EXPECT_EQ(HeldValue<Engine::THandleRef>(FShop, Engine::ServerProp::ActiveSettings).Handle, profile);
   EXPECT_FALSE(Engine::IsServerConnected(FShop)) << "the open database belongs to the other settings";
+  EXPECT_TRUE(Engine::IsServerConnected(archive)) << "only the shop switched";
+  EXPECT_EQ(HeldValue<Engine::THandleRef>(archive, Engine::ServerProp::ActiveSettings).Handle, archiveSettings);
+  // This profile has the right type, so only its owner can be the reason for the refusal.
+  EXPECT_FALSE(Engine::SwitchConnectionProfile(context, FShop, archiveProfile));
+  EXPECT_EQ(HeldValue<Engine::THandleRef>(FShop, Engine::ServerProp::ActiveSettings).Handle, profile);
   // The project is not one of the connection's profiles. The switch is refused, and the profile
   // chosen before stays active.
   EXPECT_FALSE(Engine::SwitchConnectionProfile(context, FShop, FConnections.Project()));
@@ -303,6 +442,28 @@
   if (!Engine::ObtainMiscListForEnumGroup(0, holder, group, nullptr, 0, 1, &items, add))
     return std::nullopt;
   return items;
+}
+
+// The texts of the choices in their order; none when the list is refused.
+QStringList ChoiceNames(TDeverirHandle holder, int32_t group)
+{
+  QStringList names;
+  if (const auto choices = ObjectChoices(holder, group)) {
+    for (const auto& choice : *choices)
+      names.append(choice.first);
+  }
+  return names;
+}
+
+// The object behind the choice of the name; nil when there is none.
+TDeverirHandle ChoiceNamed(TDeverirHandle holder, int32_t group, const QString& name)
+{
+  if (const auto choices = ObjectChoices(holder, group)) {
+    for (const auto& choice : *choices)
+      if (choice.first == name)
+        return TDeverirHandle(choice.second);
+  }
+  return 0;
 }
 
 TEST_F(EngineConnectionUse, ListsOfChoicesNameTheObjectsOfAHolder)
@@ -330,22 +491,44 @@
   EXPECT_FALSE(ObjectChoices(FShop, MiscCatalog)) << "SQLite keeps no databases above its schemas";
   // Fields belong to a table, so asking a schema for them is refused.
   EXPECT_FALSE(ObjectChoices(schema, MiscTableField));
+
+  // The archive has several objects at a level, so a list that stopped at the first one, or that
+  // took in the objects of another holder, would show here.
+  const TDeverirHandle archive = Archive();
+  const TDeverirHandle archiveSchema = ChoiceNamed(archive, MiscSchema, u"main"_s);
+  ASSERT_NE(archiveSchema, 0u);
+  EXPECT_NE(archiveSchema, schema) << "each connection has a schema main of its own";
+  EXPECT_EQ(ChoiceNames(archiveSchema, MiscTable), (QStringList{u"customers"_s, u"orders"_s}));
+  EXPECT_EQ(ChoiceNames(archiveSchema, MiscView), QStringList{u"order_totals"_s});
+  const TDeverirHandle customers = ChoiceNamed(archiveSchema, MiscTable, u"customers"_s);
+  const TDeverirHandle orders = ChoiceNamed(archiveSchema, MiscTable, u"orders"_s);
+  EXPECT_EQ(ChoiceNames(customers, MiscTableField), (QStringList{u"id"_s, u"name"_s}));
+  EXPECT_EQ(ChoiceNames(orders, MiscTableField), (QStringList{u"id"_s, u"total"_s}));
+  // Both connections have a table orders; each handle leads back to its own connection.
+  EXPECT_EQ(Engine::ServerOf(orders), archive);
+  EXPECT_EQ(Engine::ServerOf(TDeverirHandle(tables->front().second)), FShop);
 }
 
 TEST_F(EngineConnectionUse, TextFilterPairsNameTheConnection)
 {
   const TDeverirHandle warehouse = Unreachable();
-  const TDeverirHandle first = Engine::StrVectorCreate(), second = Engine::StrVectorCreate();
-  Engine::ObtainServerTextFilterPropertiesForDisplay(FConnections.Context(), warehouse, first, second);
-  // The counts are asserted before items are read by index. Three lines are expected: name, host
-  // and user, with no line for the port.
-  ASSERT_EQ(Engine::StrVectorCount(first), 3);
-  ASSERT_EQ(Engine::StrVectorCount(second), 3);
-  EXPECT_STREQ(Engine::StrVectorItem(second, 0), "Warehouse");
-  EXPECT_STREQ(Engine::StrVectorItem(second, 1), "127.0.0.1");
-  EXPECT_STREQ(Engine::StrVectorItem(second, 2), "analyst");
-  Engine::StrVectorFree(first);
-  Engine::StrVectorFree(second);
+  const TDeverirHandle depot = Unreachable(u"Depot"_s, u"clerk"_s);
+  // The values of a connection's pairs. Both vectors are freed here, also when a count is wrong.
+  const auto valuesOf = [&](TDeverirHandle server) {
+    const TDeverirHandle first = Engine::StrVectorCreate(), second = Engine::StrVectorCreate();
+    Engine::ObtainServerTextFilterPropertiesForDisplay(FConnections.Context(), server, first, second);
+    EXPECT_EQ(Engine::StrVectorCount(first), 3);
+    EXPECT_EQ(Engine::StrVectorCount(second), 3);
+    QStringList values;
+    for (int32_t index = 0; index < Engine::StrVectorCount(second); ++index)
+      values.append(QString::fromUtf8(Engine::StrVectorItem(second, index)));
+    Engine::StrVectorFree(first);
+    Engine::StrVectorFree(second);
+    return values;
+  };
+  // Three lines are expected: name, host and user, with no line for the port.
+  EXPECT_EQ(valuesOf(warehouse), (QStringList{u"Warehouse"_s, u"127.0.0.1"_s, u"analyst"_s}));
+  EXPECT_EQ(valuesOf(depot), (QStringList{u"Depot"_s, u"127.0.0.1"_s, u"clerk"_s}));
 }
 
 } // namespace
